Loading the records, saving them, storing the remembered flag and the start-up load must all decide whether the file at the record place can be used as records. Today each path combines the same two checks itself, and two of them also build the message about a refused file separately. A change to the rule or its wording is therefore easy to make in one path and miss in another. Please have that decision and its reason settled in one place, and make the save path easier to follow. Message texts, file contents and return values must stay exactly as they are.

The question behind this work is whether the file at the record place may be treated as this program's records. The code answers it with two predicates. `unreadable` is true when the read failed for any reason other than `FileProblem::missing`. `not_records` is true when the read succeeded, the contents are not just blanks, and no group or 配置 section opens in them. Each predicate is sound, but the full answer exists only where a caller combines the two.

That combination is made three times. `told_unloadable` asks `unreadable` first and then `not_records`, and serves `load_records` and `load_if_remembered`. `store_remember_flag` asks the same two questions in the same order, with its own pair of `tell` calls. `save_records` asks them in the opposite order, stores one answer in `foreign`, and tests `!foreign && !unreadable(old)`. The order does no harm today, because `not_records` requires an ok status and `unreadable` requires a failed one. A reader still has to work that out before trusting that all the paths agree.

The reason given to the user is derived repeatedly as well. Loading and the flag pair `kNotRecords` or `reason_words` with the matching predicate, and `save_records` picks between the same two again through `foreign` when it builds its final message. If a third kind of refusal were ever needed, each of these places would have to learn about it. Forgetting the save path would be the worst omission, because that path decides whether an old file is replaced or moved aside first.

I want the read to return its verdict together with the contents. A small `RecordFile` holds a state, the `FileStatus` and the bytes, and `read_record_file` is the only function that sets the state. The states are usable, unreadable and not_records. `usable()` answers the question that callers really have, and `refusal()` gives the reason in words, so no caller has to choose between `kNotRecords` and `reason_words` any more.

An enumeration suits this better than two booleans, because the two kinds of refusal exclude each other and a pair of flags would allow a combination that cannot occur. A single boolean would be too little: the heading and the closing sentence depend on the kind of refusal. I also considered leaving the predicates alone and adding one that joins them, but callers would then still need to go back to the separate predicates for the wording.

`read_record_text` stays as it is, and `read_record_file` calls it. Its job is the encoding, which is a separate matter from recognising records. The reader of the unsaved copy probably goes through it too and has its own test of completeness, so pushing the verdict down into that function would make it answer a question that not every caller asks.

`not_records` can then take just the bytes. Its present status check exists because callers may hand it a failed read. Once `read_record_file` calls it only after an ok status, that check belongs there, and the predicate is purely about text: blank text is not foreign, and neither is text with a known section. A missing file matches neither refusal branch and remains usable, which the first save depends on.

The wording differs between loading and the flag, so the shared telling function needs it as input. I group the four phrases in `RefusalWords` and define one constant for loading and one for the flag. The phrases themselves keep their present constants, and the one sentence that is now a literal inside `told_unloadable` gets a name, `kBoxesKept`. The flag uses `kFlagKeptOnSave` for both kinds, as it does today. `told_refused` returns true after telling, so each caller needs one line to stop.

One detail in that function deserves care. For unrecognised contents the present code passes an empty `FileStatus` to `tell`, while the new code passes the status of the read. That status is ok in this case, and `FileStatus` documents its two path members as empty except after a replace that failed. The message therefore gains no extra lines, and a special case for the argument would only bring back a branch.

`save_records` contains two procedures. The ordinary one appends the old 配置 section and replaces the file. The other moves the old file aside, writes the new one, tries to put the old one back if the write fails, and otherwise tells the user where it went. I move the second into `save_beside_refused`, which leaves the ordinary save unindented after a single early return. The order of operations remains: the boxes are read first, then the old file, and only then is anything moved or written.

Take a file that contains only `hello`. Today `unreadable` is false and `not_records` is true, so loading shows `kNotRecognised` with `kNotRecords` and `kKeptOnSave`, and saving sets `foreign` and moves the file aside. With the new code `read_record_file` gives the state not_records, `told_refused` picks the same three phrases, and saving goes to `save_beside_refused` with `refusal()` returning the `kNotRecords` text. The user reads the same words in both cases.

Now take a folder standing at the place, which reads as `FileProblem::not_a_file`. Today `unreadable` is true, and loading shows `kLoadFailed` with the words from `reason_words` and the sentence that the groups were not changed. The new state is unreadable, which leads to the same heading, reason and sentence. On a save, `keep_beside` documents that it refuses anything that is not a regular file, so the save still ends at the first `tell` with `kSaveFailed` and returns false. A file holding only `\r\n` is usable before and after, so a save replaces it without moving it aside.

Nothing changes for the rest of the program. The public functions keep their signatures, and the click handler and the start-up step call them exactly as before. `load_records` still returns false only after a refusal has been told, which matters because the event code takes a true result to mean that the boxes match the file. All the new names live in the unnamed namespace, and no further header is needed.

Tests should pin the behaviour at the public functions rather than the new type. The useful inputs are a missing file, a blank file, a file without any known section, and a folder at the place, each run through load, save, flag and start-up. For the refused inputs the checks should compare the whole message text, and for a save of unrecognised text they should also confirm that the old bytes survive under the new name. A save over a valid file with a 配置 section should show that the section is still carried over.

@@ -100,6 +100,18 @@
     "文件里没有本程序认得的分组或配置，可能不是本程序的信息文件，或是用本程序不认识的编码保存的";
 constexpr std::string_view kKeptOnSave = "各组的内容没有改动。文件也没有改动；保存配置时，它会先改名留在原处，不会被覆盖。";
 constexpr std::string_view kFlagKeptOnSave = "文件没有改动；保存配置时，它会先改名留在原处，再写入新的信息文件。";
+constexpr std::string_view kBoxesKept = "各组的内容没有改动。";
+
+// What the user hears when the record file is refused: what failed and what
+// became of the boxes or the file, for each way a file can be refused.
+struct RefusalWords {
+  std::string_view unreadable;
+  std::string_view after_unreadable;
+  std::string_view not_records;
+  std::string_view after_not_records;
+};
+constexpr RefusalWords kLoadRefused = {kLoadFailed, kBoxesKept, kNotRecognised, kKeptOnSave};
+constexpr RefusalWords kFlagRefused = {kFlagNotRead, kFlagKeptOnSave, kFlagNotRecognised, kFlagKeptOnSave};
 
 FileStatus write_record_file(const RecordFilePlace& place, std::string_view contents,
                              Listing listing = Listing::visible) {
@@ -119,34 +131,58 @@
   return contents;
 }
 
-bool unreadable(const FileContents& contents) {
-  return !contents.status.ok() && contents.status.problem != FileProblem::missing;
-}
+// What a read of the record file found. Only a usable file is loaded, edited
+// or replaced; a missing file and a blank one are usable, as there is nothing
+// in them to lose.
+enum class RecordFileState {
+  usable,
+  unreadable,   // there, but its contents could not be read
+  not_records,  // read, but nothing in it that this program recognises
+};
+
+struct RecordFile {
+  RecordFileState state = RecordFileState::usable;
+  FileStatus status;
+  std::string bytes;  // GBK text
+
+  bool usable() const { return state == RecordFileState::usable; }
+  // Why a file that is not usable is refused, in words for the user.
+  std::string refusal() const {
+    return state == RecordFileState::not_records ? std::string(kNotRecords) : reason_words(status);
+  }
+};
 
 // A file that is there and holds something, but no group or 配置 section:
 // another file, or one in an encoding this program does not know. Loading
 // it as empty and saving over it would lose it unseen.
-bool not_records(const FileContents& contents) {
-  if (!contents.status.ok() ||
-      contents.bytes.find_first_not_of(std::string_view(" \t\r\n", 4)) == std::string::npos)
-    return false;
+bool not_records(std::string_view bytes) {
+  if (bytes.find_first_not_of(std::string_view(" \t\r\n", 4)) == std::string_view::npos) return false;
   const FileNames& names = file_names();
   std::vector<Text> sections(names.group_sections.begin(), names.group_sections.end());
   sections.push_back(names.config_section);
-  return !profile_has_any_section(contents.bytes, sections);
-}
-
-// Tells why a file that is there could not be loaded; false when it can be.
-bool told_unloadable(Window& window, const std::filesystem::path& file, const FileContents& contents) {
-  if (unreadable(contents)) {
-    tell(window, kLoadFailed, file, reason_words(contents.status), contents.status, "各组的内容没有改动。");
-    return true;
-  }
-  if (not_records(contents)) {
-    tell(window, kNotRecognised, file, kNotRecords, {}, kKeptOnSave);
-    return true;
-  }
-  return false;
+  return !profile_has_any_section(bytes, sections);
+}
+
+// Reads the record file and decides, for every caller, whether it is usable.
+RecordFile read_record_file(const std::filesystem::path& file) {
+  FileContents contents = read_record_text(file);
+  RecordFileState state = RecordFileState::usable;
+  if (contents.status.ok()) {
+    if (not_records(contents.bytes)) state = RecordFileState::not_records;
+  } else if (contents.status.problem != FileProblem::missing) {
+    state = RecordFileState::unreadable;
+  }
+  return {state, std::move(contents.status), std::move(contents.bytes)};
+}
+
+// Tells why a file that is there is refused; false when it is usable.
+bool told_refused(Window& window, const std::filesystem::path& file, const RecordFile& record,
+                  const RefusalWords& words) {
+  if (record.usable()) return false;
+  const bool unreadable = record.state == RecordFileState::unreadable;
+  tell(window, unreadable ? words.unreadable : words.not_records, file, record.refusal(), record.status,
+       unreadable ? words.after_unreadable : words.after_not_records);
+  return true;
 }
 
 // A save cut off on Windows may have left the old file only in its backup:
@@ -193,6 +229,26 @@
   return out;
 }
 
+// Saves where a file stands that this program could not read: that file is
+// never replaced, it is kept beside the new one under a name the user sees.
+bool save_beside_refused(Window& window, const RecordFilePlace& place, const RecordFile& old,
+                         std::string_view contents) {
+  const KeptFile kept = keep_beside(place.file, "原内容");
+  if (!kept.status.ok()) {
+    tell(window, kSaveFailed, place.file, kept.status);
+    return false;
+  }
+  FileStatus status = write_record_file(place, contents);
+  if (!status.ok()) {
+    if (!put_back(kept)) status.old_contents_in = kept.kept;
+    tell(window, kSaveFailed, place.file, status);
+    return false;
+  }
+  inform(window, "配置已保存到：\n" + path_utf8(place.file) + "\n原来的文件本程序读不了（" + old.refusal() +
+                     "），没有覆盖它，已改名留在：\n" + path_utf8(kept.kept));
+  return true;
+}
+
 }  // namespace
 
 RecordFilePlace choose_record_file_place(const std::filesystem::path& program_dir,
@@ -226,8 +282,8 @@
   // box; one that is there but cannot be read as records must not wipe what
   // the user sees.
   recover(window, place.file);
-  const FileContents contents = read_record_text(place.file);
-  if (told_unloadable(window, place.file, contents)) return false;
+  const RecordFile contents = read_record_file(place.file);
+  if (told_refused(window, place.file, contents, kLoadRefused)) return false;
   fill_edit_boxes(window, profile_read_all(contents.bytes, group_queries()));
   return true;
 }
@@ -239,45 +295,24 @@
   // choice is the user's and a save must not undo it.
   const FileNames& names = file_names();
   std::string out = groups_file_text(record_box_texts(window));
-  const FileContents old = read_record_text(place.file);
-  const bool foreign = not_records(old);
-  if (!foreign && !unreadable(old)) {
-    const std::string_view kept = profile_section_text(old.bytes, names.config_section);
-    if (!kept.empty()) {
-      out += kept;
-      if (out.back() != '\n') out += "\r\n";
-    }
-    const FileStatus status = write_record_file(place, out);
-    if (!status.ok()) tell(window, kSaveFailed, place.file, status);
-    return status.ok();
-  }
-  // A file this program could not read is never replaced: it is kept beside
-  // the new one under a name the user sees.
-  const KeptFile kept = keep_beside(place.file, "原内容");
-  if (!kept.status.ok()) {
-    tell(window, kSaveFailed, place.file, kept.status);
-    return false;
-  }
-  FileStatus status = write_record_file(place, out);
-  if (!status.ok()) {
-    if (!put_back(kept)) status.old_contents_in = kept.kept;
-    tell(window, kSaveFailed, place.file, status);
-    return false;
-  }
-  const std::string why = foreign ? std::string(kNotRecords) : reason_words(old.status);
-  inform(window, "配置已保存到：\n" + path_utf8(place.file) + "\n原来的文件本程序读不了（" + why +
-                     "），没有覆盖它，已改名留在：\n" + path_utf8(kept.kept));
-  return true;
+  const RecordFile old = read_record_file(place.file);
+  if (!old.usable()) return save_beside_refused(window, place, old, out);
+  const std::string_view kept = profile_section_text(old.bytes, names.config_section);
+  if (!kept.empty()) {
+    out += kept;
+    if (out.back() != '\n') out += "\r\n";
+  }
+  const FileStatus status = write_record_file(place, out);
+  if (!status.ok()) tell(window, kSaveFailed, place.file, status);
+  return status.ok();
 }
 
 void store_remember_flag(Window& window, const RecordFilePlace& place) {
   const FileNames& names = file_names();
-  const FileContents old = read_record_text(place.file);
+  const RecordFile old = read_record_file(place.file);
   // A file that exists but cannot be read as records is left alone rather
   // than replaced by one that holds the flag only; a save keeps it aside.
-  if (unreadable(old))
-    return tell(window, kFlagNotRead, place.file, reason_words(old.status), old.status, kFlagKeptOnSave);
-  if (not_records(old)) return tell(window, kFlagNotRecognised, place.file, kNotRecords, {}, kFlagKeptOnSave);
+  if (told_refused(window, place.file, old, kFlagRefused)) return;
   const Text& flag = window.check_box_ticked(kRememberBox) ? names.true_text : names.false_text;
   const FileStatus status =
       write_record_file(place, profile_write(old.bytes, names.config_section, names.remember_key, flag));
@@ -287,10 +322,10 @@
 void load_if_remembered(Window& window, const RecordFilePlace& place) {
   const FileNames& names = file_names();
   recover(window, place.file);
-  const FileContents contents = read_record_text(place.file);
+  const RecordFile contents = read_record_file(place.file);
   // A file that cannot be read as records is told; the flag it may hold is
   // unknown, so the box stays unticked and the boxes empty.
-  if (told_unloadable(window, place.file, contents)) return;
+  if (told_refused(window, place.file, contents, kLoadRefused)) return;
   // The flag defaults to true when the file, the section or the key is missing.
   // One pass reads the flag and the groups it may ask for.
   std::vector<ProfileQuery> queries = group_queries();
